Settings and profiles always go under the user's data home, so an unpacked game carried on a removable drive leaves its saves behind on each machine. When a folder named UserData sits beside the program, keep them there; without it, nothing changes.

InitUserFolders builds userPath in one way: SpecialFolderPath(26), then the vendor folder, then gameName. Before that, it creates the vendor folder if it is missing and ends the game through FatalMessage if both CreateDir attempts fail. A player who carries the unpacked game between machines therefore starts with a different userPath on each one, and has no means of choosing another place except by setting XDG_DATA_HOME on each.

I let an existing UserData folder beside the executable act as the switch. The player has to create it on purpose, so an ordinary installation keeps its present path. An environment variable would also work, but it would have to be set again on every machine, which defeats the purpose. Changing SpecialFolderPath itself would be misleading, because it stands for the data home and the vendor and gameName parts would still be appended to its result. Instead, the existing vendor code becomes a helper that returns the home path, and InitUserFolders calls it only when there is no portable folder. As a result, a portable start neither creates a vendor folder in the data home nor ends the game because that home is unwritable.

Take a program in /media/stick/game and a data home of /home/ann/.local/share. Today userPath becomes the vendor and gameName folders under /home/ann/.local/share, whether or not /media/stick/game/UserData exists. With the change, userPath is /media/stick/game/UserData if that folder exists, and the same home path as before if it does not. PathKind must return 2, so a plain file named UserData does not count.

The loop over /Data and /Profiles works from userPath, so both subfolders appear inside the portable folder without further work. The import command also calls InitUserFolders, so it follows the same choice. Saves already in the data home are not copied over. A test should pin down userPath with the folder present, with it absent, and with a file of that name, and check that the portable case leaves the data home untouched.

@@ -32,7 +32,16 @@
     return true;
 }
 
-int InitUserFolders()
+// An unpacked game can carry its saves with it: a folder UserData beside the program, made by the
+// player, takes the place of the one in the data home. "" when there is no such folder.
+static String PortableUserFolder()
+{
+    const String folder = ExecutableFolder() + u"/UserData";
+    return PathKind(folder) == 2 ? folder : String();
+}
+
+// The game's folder in the user data home; the vendor folder above it is created when missing.
+static String HomeUserFolder()
 {
     const String vendor = SpecialFolderPath(26) + u"/brackenmoor";
     // A plain create is tried first. If it fails, a second call with true is tried, and only when
@@ -43,7 +52,14 @@
             FatalMessage(PlayerMessage::UserFolderUnwritable, vendor,
                          u"Couldn't initialize data folder: " + vendor);
     }
-    userPath = SpecialFolderPath(26) + u"/brackenmoor/" + gameName;
+    return SpecialFolderPath(26) + u"/brackenmoor/" + gameName;
+}
+
+int InitUserFolders()
+{
+    userPath = PortableUserFolder();
+    if (userPath.empty())
+        userPath = HomeUserFolder();
     if (PathKind(userPath) == 0)
         CreateDir(userPath, false);
     for (const String name : {u"/Data", u"/Profiles"}) {
